The metafile reader draws lines, polygons and ellipses, but it skips rectangles, rounded rectangles, arcs, pies and chords without a word. A drawing that uses these records loses part of its picture, and a drawing made only of them gives an empty form although the conversion succeeds. These five records should reach the form. Rectangles, rounded rectangles, pies and chords should arrive as closed outlines, and an arc as an open run of lines. A pie or chord that goes all the way round should be an ellipse. Ellipse records must convert exactly as they do now.

The switch in CopyToLayout ends in `default: break;`, after which `pos` moves on by the length of the record. A function number without a case is therefore passed over silently. Rectangle (0x041B), rounded rectangle (0x061C), arc (0x0817), pie (0x081A) and chord (0x0830) are standard metafile records with visible output, and all five end up there today. This is a missing part of the reader's job, because the records are walked correctly and then not drawn.

The loss also misplaces what remains. The form is normalised so that its larger side becomes 1, so a missing frame or body changes the scale and centre of everything else in the drawing. The import code calls CopyToLayout without looking at its result there, and the result would not help anyway, since a skipped record does not count as a failure.

The ellipse case already shows most of what is needed. It requires four parameters, converts the pairs at `p + 1`, `p` and at `p + 3`, `p + 2`, and derives a centre and two half sizes. The format writes these as bottom, right, top, left, and the other five figures store their box in the same order, all but the rectangle behind some leading parameters. I want one `box` lambda beside `s16` that does this reading for a given index, returning a small FigureBox with `cx`, `cy`, `rx` and `ry`.

The ellipse case then uses that lambda with the same expressions as before: half the sum for the centre, half the absolute difference for the radii, and nothing drawn unless both radii are above 0. Its results stay bit for bit the same. Leaving its arithmetic in place and copying it into the new cases would give the same box rule several homes, and a later correction could miss one of them.

The choice of primitives follows from what CTeskLay accepts: points, lines, ellipses and shapes, with any other kind logged and not added. A rectangle, a rounded rectangle, a pie and a chord enclose an area, so each becomes a CShape. An arc encloses nothing, so it becomes a chain of AddLineVec calls between neighbouring points, with no segment from the last point back to the first. An open polyline primitive would describe an arc more compactly, but the form would refuse it.

Curves have to be flattened for this. I settle on 64 steps for a whole turn, with shorter arcs taking a proportional share rounded to the nearest whole number. A quarter turn then has 16 steps and a half turn 32. Rounding to nearest matters because a ceiling could turn 16 into 17 after a last-digit error in the angle. The floor is two steps, so even a very thin chord has three points and is a real outline.

The arc, pie and chord records give their ends as points that define rays from the centre, and those points need not lie on the ellipse. The ray's plain angle is not the ellipse's parameter angle unless the box is square. Dividing the offsets by `ry` and `rx` before `atan2` gives the parameter at which the ray meets the curve. Without this division, an arc in a wide box would stop visibly short of or beyond its ray.

The direction is counter-clockwise from the first ray to the second, which is the metafile's default. That corresponds to a growing angle as long as y points up in the form. Convert probably takes care of this by the sign of the window's vertical extent, and since the rays go through the same Convert as the box, the two always agree with each other. A file that sets no extent is worth checking separately, because there the direction follows whatever orientation the reader already gives the rest of the drawing.

Two rays in the same direction mean the whole ellipse, not an empty arc. Rays through points at different distances can give angles that differ in the last digit, and a ray to the left may come out as either plus or minus pi. SweepBetween therefore brings the difference into one turn and treats anything within 1e-9 of either end as exactly `2 * kPi`. A pie or chord with that sweep is added through AddEllipseVec, which avoids an outline whose last point repeats its first. A whole arc still becomes 64 lines.

Take a box with left 0, top 0, right 200 and bottom 100, and suppose y is turned upward with the origin at 0. As a rectangle record it gives nothing now. With the new case it gives a shape of four points: (200, 0), (0, 0), (0, -100) and (200, -100). After normalising, that is an outline 1 wide and 0.5 high around the origin.

With the same box, let an arc start at the point (200, 50) and end at (0, 50). The centre is (100, -50), the radii are 100 and 50, and the angles are 0 and pi. The present code adds nothing, while the new code adds 32 lines over the top half, passing through (100, 0) up to rounding. The pie of the same rays is an outline of 34 points, the 33 on the curve and the centre, and the chord has just the 33.

The rounded rectangle carries the height and width of its corner ellipse ahead of the box. These are sizes, not positions, so they must not go through Convert, which deals with positions. I halve their absolute values and limit them to the half sizes of the box. When a corner takes up a full half side, neighbouring quarter curves meet in one point, and BoxOutline leaves out the second copy so that the outline has no segment of zero length. If either corner size is 0, the corners are square and the outline is the plain rectangle.

Every new case checks its parameter count before it reads: four for a rectangle, six for a rounded rectangle and eight for the three arc figures. A record that is too short is skipped and the walk goes on, as the ellipse case does. A box without width or height draws nothing, again like the ellipse. One cost is that a short arc record can grow into 64 lines, which I accept because lines are the only open primitive the form offers. Another effect to expect is that a drawing with a background rectangle will now show it and be scaled to it.

Tests should pin down the four corners of a rectangle, the number of lines of a half arc and that it stays open, and the point counts of the matching pie and chord. They should also cover equal rays giving an ellipse, a rounded rectangle with corners of 0 and with oversized corners, and one record of each kind with a parameter missing. Point positions need a small tolerance, since the cosine of a quarter turn is not exactly 0. An ellipse next to these figures should come out with the same centre and radii relative to the drawing as the formula gives today.

@@ -1,6 +1,8 @@
 #include "vector/RawWmf.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,11 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr unsigned kMaxPoints = 5999;
 constexpr unsigned kMaxPolyPolygonPoints = 6000;
+constexpr double kPi = 3.14159265358979323846;
+// The steps a whole turn of a curve is flattened into.
+constexpr int kTurnSteps = 64;
+// Rays closer than this (in radians) point the same way.
+constexpr double kSameRay = 1e-9;
 // Files beyond this are not read into memory.
 constexpr std::uintmax_t kMaxWmfFileBytes = 64u * 1024u * 1024u;
 
@@ -29,6 +36,61 @@
          StrPrintf("it is cut short: its header gives %llu bytes, the file holds %zu%s",
                    2 * static_cast<unsigned long long>(fileSizeWords), metafileBytes,
                    placeable ? " after its placeable header" : "");
+}
+
+// The box a figure is drawn in, in the form's coordinates: its centre and
+// its half sizes, which are also the radii of the ellipse that fills it.
+struct FigureBox {
+  double cx = 0, cy = 0;
+  double rx = 0, ry = 0;
+
+  bool HasArea() const { return rx > 0 && ry > 0; }
+  CVec Centre() const { return CVec(cx, cy, 0.0); }
+  CVec EllipsePoint(double t) const { return CVec(cx + rx * std::cos(t), cy + ry * std::sin(t), 0.0); }
+  // The t at which the ray from the centre through (x, y) meets the ellipse;
+  // only for a box with an area.
+  double AngleThrough(double x, double y) const { return std::atan2((y - cy) / ry, (x - cx) / rx); }
+};
+
+// The turn counter-clockwise from one angle to another, both in [-pi, pi]:
+// a whole one, exactly 2 pi, when they point the same way.
+double SweepBetween(double from, double to) {
+  double sweep = to - from;
+  if (sweep < 0) sweep += 2 * kPi;
+  return sweep < kSameRay || sweep > 2 * kPi - kSameRay ? 2 * kPi : sweep;
+}
+
+// The points along the box's ellipse, both ends included: three at least.
+std::vector<CVec> ArcPoints(const FigureBox& box, double from, double sweep) {
+  const int steps = std::max(2, static_cast<int>(std::lround(kTurnSteps * sweep / (2 * kPi))));
+  std::vector<CVec> pts;
+  pts.reserve(static_cast<size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) pts.push_back(box.EllipsePoint(from + sweep * i / steps));
+  return pts;
+}
+
+// The box's outline, counter-clockwise from its upper right corner. Each
+// corner is a quarter of an ellipse with the radii ex and ey, cut to the
+// box's half sizes; it is square when either is 0.
+CShape BoxOutline(const FigureBox& box, double ex, double ey) {
+  ex = std::min(ex, box.rx);
+  ey = std::min(ey, box.ry);
+  CShape shape;
+  for (int corner = 0; corner < 4; ++corner) {
+    const double sx = corner == 0 || corner == 3 ? 1.0 : -1.0;
+    const double sy = corner < 2 ? 1.0 : -1.0;
+    if (ex <= 0 || ey <= 0) {
+      shape.AddPoint(CVec(box.cx + sx * box.rx, box.cy + sy * box.ry, 0.0));
+      continue;
+    }
+    const FigureBox round{box.cx + sx * (box.rx - ex), box.cy + sy * (box.ry - ey), ex, ey};
+    const std::vector<CVec> pts = ArcPoints(round, corner * kPi / 2, kPi / 2);
+    // Where no straight side is left before this corner, it starts on the
+    // point the corner before it ends on.
+    const bool joined = corner % 2 == 1 ? ex == box.rx : ey == box.ry;
+    for (size_t i = joined ? 1 : 0; i < pts.size(); ++i) shape.AddPoint(pts[i]);
+  }
+  return shape;
 }
 
 }  // namespace
@@ -179,6 +241,13 @@
   const size_t end = m_Words.size();
   size_t pos = 0;
   auto s16 = [&](size_t i) { return static_cast<std::int16_t>(m_Words[i]); };
+  // The box written from word i on: bottom, right, top, left.
+  auto box = [&](size_t i) {
+    double ax, ay, bx, by;
+    Convert(s16(i + 1), s16(i), ax, ay);
+    Convert(s16(i + 3), s16(i + 2), bx, by);
+    return FigureBox{(ax + bx) / 2, (ay + by) / 2, std::abs(bx - ax) / 2, std::abs(by - ay) / 2};
+  };
   while (pos + 3 <= end) {
     const std::uint64_t words = static_cast<std::uint64_t>(m_Words[pos]) | (static_cast<std::uint64_t>(m_Words[pos + 1]) << 16);
     const std::uint16_t function = m_Words[pos + 2];
@@ -227,14 +296,25 @@
         }
         break;
       }
+      case 0x041B:
+      case 0x061C: {
+        // A rounded rectangle has its corners' height and width before its box.
+        const size_t boxAt = function == 0x061C ? 2 : 0;
+        if (nParams < boxAt + 4) break;
+        const FigureBox b = box(p + boxAt);
+        if (!b.HasArea()) break;
+        double ex = 0, ey = 0;
+        if (function == 0x061C) {
+          ex = std::abs(static_cast<double>(s16(p + 1))) / 2;
+          ey = std::abs(static_cast<double>(s16(p))) / 2;
+        }
+        form.AddShape(BoxOutline(b, ex, ey));
+        break;
+      }
       case 0x0418: {
         if (nParams < 4) break;
-        double ax, ay, bx, by;
-        Convert(s16(p + 1), s16(p), ax, ay);
-        Convert(s16(p + 3), s16(p + 2), bx, by);
-        const double rx = std::abs(bx - ax) / 2;
-        const double ry = std::abs(by - ay) / 2;
-        if (rx > 0 && ry > 0) form.AddEllipseVec(CVec((ax + bx) / 2, (ay + by) / 2, 0.0), rx, ry);
+        const FigureBox b = box(p);
+        if (b.HasArea()) form.AddEllipseVec(b.Centre(), b.rx, b.ry);
         break;
       }
       case 0x0538: {
@@ -259,6 +339,32 @@
         }
         break;
       }
+      case 0x0817:
+      case 0x081A:
+      case 0x0830: {
+        // The end ray's point, the start ray's point, then the box.
+        if (nParams < 8) break;
+        const FigureBox b = box(p + 4);
+        if (!b.HasArea()) break;
+        Convert(s16(p + 3), s16(p + 2), x, y);
+        const double from = b.AngleThrough(x, y);
+        Convert(s16(p + 1), s16(p), x, y);
+        const double sweep = SweepBetween(from, b.AngleThrough(x, y));
+        if (function != 0x0817 && sweep >= 2 * kPi) {
+          form.AddEllipseVec(b.Centre(), b.rx, b.ry);
+          break;
+        }
+        std::vector<CVec> pts = ArcPoints(b, from, sweep);
+        if (function == 0x0817) {
+          // An arc stays open.
+          for (size_t i = 0; i + 1 < pts.size(); ++i) form.AddLineVec(pts[i], pts[i + 1]);
+          break;
+        }
+        // A pie closes through the centre, a chord straight to its start.
+        if (function == 0x081A) pts.push_back(b.Centre());
+        form.AddShape(CShape::CShapeFromPoints(pts.data(), static_cast<unsigned>(pts.size())));
+        break;
+      }
       default: break;
     }
     pos += static_cast<size_t>(words);
